The snapshot tool accepts an option's value either as the next word or behind an equals sign in the same word, as in `--size=640x480`. Today the tests try a valid value behind an equals sign only for `--size` and `--set`, and wrong values in that form are hardly checked. If, say, `--timezone=Europe/Berlin` stopped working, no test would notice. Please have the tests expect the same result from both spellings for the options that take a value, including the required ones, and check that typical mistakes behind an equals sign still give a one-line error.

The header of the snapshot tool promises two ways to give a value, `--option value` and `--option=value`, and makes no exception for any option. The tests follow the first way almost throughout. `TakesEveryOption` spells its whole command in separate words, and so do `NeedsFoldersAndAnInstant` and `TheSecondsMayBeLeftOut`. `TakesValuesBehindAnEqualsSign` is the test that exercises the second way, and it uses it for `--size` and `--set` alone.

This leaves a real hole. `TakesEveryOption` passes `"--timezone"` and `"Europe/Berlin"` as two words. If the parser handled `--timezone=Europe/Berlin` differently, that test would stay green, because the single word never reaches `parseArguments`. The same is true of `--locale`, `--scale`, `--deny`, `--background`, `--dump` and the valid uses of `--calendars` and `--now`.

The simplest idea is to add more expectations to `TakesValuesBehindAnEqualsSign`, one per option. That would repeat the values and expectations of `TakesEveryOption`, and the two lists could drift apart when an option is added. The promise is that both spellings mean the same thing, so one set of expectations should be applied to both.

I therefore want a parameterised fixture, `SnapshotOptionsSpellingTest`, whose parameter is a `Spelling` with the values `TwoWords` and `OneWord`. The file already uses `TEST_P` with a generated name per case, so this follows its own style. A failure then carries the spelling in the name of the test, which a loop inside a single test would only achieve with an extra trace.

The fixture has one helper, `spelled`. For `TwoWords` it returns the words as they are. For `OneWord` it takes them in pairs and joins each pair with an equals sign. I keep it deliberately simple: it does not look at whether a word begins with two dashes, it only relies on the caller passing each option followed by its value.

That reliance needs a guard. With an odd number of words, the pairing loop would drop the last one silently, and a test could pass without having tried it. So `spelled` expects an even count, and it does so before the branch on the parameter, so that the mistake shows up in both runs. `EXPECT_EQ` is the right macro because the helper returns a value, which rules out the `ASSERT` macros.

Here is what the required options look like. For `NeedsFoldersAndAnInstant`, the present line hands over `--calendars`, `here`, `--now` and `2026-11-20T09:41:00` as four words. With the fixture the test runs once with those four words and once with two, `--calendars=here` and `--now=2026-11-20T09:41:00`. Both runs must yield the folder `here` and the same calendar fields, starting with `gregorian`, 2026 and 11.

For `TakesEveryOption` the interesting input is the pair `--set` and `ignoredWordsText=a=b`. Joined, it becomes `--set=ignoredWordsText=a=b`, with three equals signs. The first one ends the option name, the second separates the property from its value, and the third belongs to the value `a=b`. The existing check on `--set=themeMode=dark` already shows that the parser splits the word at its first equals sign, so the same expected settings hold. The repeated options `--calendars`, `--set` and `--deny` are also covered in their joined form this way.

`TheSecondsMayBeLeftOut` gives its own two required options, so it also fits the fixture. I keep its expectation of zero seconds and add one on the minute, which has to be 41 for `2026-11-20T09:41`. The shorter instant has its own format, so it is worth seeing that the last field that was written is still read properly in both runs.

I leave `TakesValuesBehindAnEqualsSign` in place with its checks untouched. Its words follow the required options that `with` puts first in separate words, so it covers something the fixture does not: both spellings in one call. Its comment should say so, because otherwise the test looks redundant next to the new fixture.

Errors need the same attention. The last rows of the present table, `settingAlone`, `settingWithoutName` and `denyOther`, all pass the option and the bad value as two words. A second instantiation of `WrongArgumentTest` reuses its body, so each new row must also produce an error that contains the expected text and has no line break. I write these rows out literally instead of joining the existing ones, because a reader can then see exactly which word is refused.

The row that deserves care is `--set==dark`. The word splits at its first equals sign into `--set` and the value `=dark`, which is the same value that `settingWithoutName` passes today, so an error naming `--set` is what I expect. Similarly, `--size=-5x10` keeps its minus sign, and `--out=` leaves an empty value that has to be refused, not accepted as a path. Two rows give only one required option in the joined form and expect the message that the other one is missing.

I do not add a row for an unknown option with a value attached. The header does not say whether the message should quote only the name or the whole word, and a test should not settle that by accident. Everything I do add rests on the documented equivalence of the two forms and on results that the tests already expect.

The remaining adjustments are small. The loop in `spelled` uses `std::size_t`, so `<cstddef>` is included directly. The comment at the top speaks of a single table at the end and has to describe both tables and the tests that run twice. The row names in the second table may repeat those of the first, because its prefix `EqualsSign` keeps the full test names distinct.

@@ -2,13 +2,16 @@
  * Checks parseArguments, which turns the snapshot tool's words into SnapshotOptions, a
  * HelpRequested, or an ArgumentError with a message. with puts the two required options first, so
  * each test adds only what it exercises. parsed unwraps a success, reports any error as a test
- * failure and returns default options, so later expectations fail instead of crashing. The table
- * at the end feeds bad calls to one parameterised test that wants each error to name the option or
- * value on a single line.
+ * failure and returns default options, so later expectations fail instead of crashing. The tests of
+ * SnapshotOptionsSpellingTest run twice, with each value in a word of its own and with it behind an
+ * equals sign. The tables at the end feed bad calls to one parameterised test that wants each error
+ * to name the option or value on a single line.
  */
 #include "snapshot_options.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace orvane::tools {
 namespace {
@@ -22,6 +25,25 @@
   words.insert(words.end(), more.begin(), more.end());
   return words;
 }
+
+// The two ways to give an option its value: in the next word, or behind = in the same word.
+enum class Spelling { TwoWords, OneWord };
+
+// For tests that expect the same options from both spellings.
+class SnapshotOptionsSpellingTest : public testing::TestWithParam<Spelling> {
+ protected:
+  // Takes options that are each followed by their value, and spells them as the parameter says.
+  static std::vector<std::string> spelled(const std::vector<std::string>& words) {
+    // A word without a partner would be lost below.
+    EXPECT_EQ(words.size() % 2, 0U);
+    if (GetParam() == Spelling::TwoWords) return words;
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+      joined.push_back(words[i] + "=" + words[i + 1]);
+    }
+    return joined;
+  }
+};
 
 SnapshotOptions parsed(const std::vector<std::string>& words) {
   const auto result = parseArguments(words);
@@ -32,8 +54,8 @@
   return options ? *options : SnapshotOptions{};
 }
 
-TEST(SnapshotOptionsTest, NeedsFoldersAndAnInstant) {
-  const auto options = parsed(with({}));
+TEST_P(SnapshotOptionsSpellingTest, NeedsFoldersAndAnInstant) {
+  const auto options = parsed(spelled(with({})));
   EXPECT_THAT(options.calendars, ElementsAre("here"));
   // The instant is kept as calendar fields, without a zone, under the gregorian calendar.
   EXPECT_EQ(options.now.calendar, "gregorian");
@@ -55,19 +77,19 @@
   EXPECT_FALSE(options.deniesEvents || options.deniesReminders);
 }
 
-TEST(SnapshotOptionsTest, TakesEveryOption) {
-  const auto options = parsed(with({"--calendars",  "there",
-                                    "--timezone",   "Europe/Berlin",
-                                    "--locale",     "en_US",
-                                    "--size",       "1280x720",
-                                    "--scale",      "1.5",
-                                    "--set",        "themeMode=dark",
-                                    "--set",        "ignoredWordsText=a=b",
-                                    "--deny",       "events",
-                                    "--deny",       "reminders",
-                                    "--background", "#102030",
-                                    "--out",        "picture.png",
-                                    "--dump",       "dump.json"}));
+TEST_P(SnapshotOptionsSpellingTest, TakesEveryOption) {
+  const auto options = parsed(spelled(with({"--calendars",  "there",
+                                            "--timezone",   "Europe/Berlin",
+                                            "--locale",     "en_US",
+                                            "--size",       "1280x720",
+                                            "--scale",      "1.5",
+                                            "--set",        "themeMode=dark",
+                                            "--set",        "ignoredWordsText=a=b",
+                                            "--deny",       "events",
+                                            "--deny",       "reminders",
+                                            "--background", "#102030",
+                                            "--out",        "picture.png",
+                                            "--dump",       "dump.json"})));
   // --calendars may be given more than once and gathers its folders in order.
   EXPECT_THAT(options.calendars, ElementsAre("here", "there"));
   EXPECT_EQ(options.timeZone, "Europe/Berlin");
@@ -85,6 +107,7 @@
 }
 
 TEST(SnapshotOptionsTest, TakesValuesBehindAnEqualsSign) {
+  // The required options before these are spelled in two words, so one call mixes both spellings.
   // A value may follow = in the same word; --set=themeMode=dark then splits the setting again at
   // its own first equals sign.
   EXPECT_EQ(parsed(with({"--size=640x480"})).size, (Size{640, 480}));
@@ -92,10 +115,18 @@
               ElementsAre(SettingAssignment{"themeMode", "dark"}));
 }
 
-TEST(SnapshotOptionsTest, TheSecondsMayBeLeftOut) {
+TEST_P(SnapshotOptionsSpellingTest, TheSecondsMayBeLeftOut) {
   // Without seconds the instant gets zero seconds; only the two required options are given here.
-  EXPECT_EQ(parsed({"--calendars", "x", "--now", "2026-11-20T09:41"}).now.second, 0);
-}
+  const auto options = parsed(spelled({"--calendars", "x", "--now", "2026-11-20T09:41"}));
+  EXPECT_EQ(options.now.minute, 41);
+  EXPECT_EQ(options.now.second, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SnapshotOptionsSpellingTest,
+    testing::Values(Spelling::TwoWords, Spelling::OneWord), [](const auto& test) {
+      return test.param == Spelling::TwoWords ? "TwoWords" : "OneWord";
+    });
 
 TEST(SnapshotOptionsTest, HelpGoesFirst) {
   // --help alone succeeds although --calendars and --now are missing, so it is looked at before
@@ -159,5 +190,26 @@
         WrongCase{"denyOther", with({"--deny", "all"}), "--deny"}),
     [](const auto& test) { return test.param.name; });
 
+// Mistakes behind an equals sign, in the same word as the option. --set==dark splits at its first
+// equals sign, which leaves =dark, a setting without a name.
+INSTANTIATE_TEST_SUITE_P(
+    EqualsSign, WrongArgumentTest,
+    testing::Values(
+        WrongCase{"noFolder", {"--now=2026-11-20T09:41:00"}, "--calendars is missing"},
+        WrongCase{"noInstant", {"--calendars=x"}, "--now is missing"},
+        WrongCase{"emptyValue", with({"--out="}), "--out"},
+        WrongCase{"dateAlone", with({"--now=2026-11-20"}), "--now"},
+        WrongCase{"dateWithZone", with({"--now=2026-11-20T09:41:00Z"}), "--now"},
+        WrongCase{"sizeOfOne", with({"--size=1920"}), "--size"},
+        WrongCase{"sizeNegative", with({"--size=-5x10"}), "--size"},
+        WrongCase{"sizeWithRest", with({"--size=10x10px"}), "--size"},
+        WrongCase{"scaleZero", with({"--scale=0"}), "--scale"},
+        WrongCase{"scaleText", with({"--scale=two"}), "--scale"},
+        WrongCase{"tooManyPixels", with({"--out=x.png", "--size=16384x16384"}), "too large"},
+        WrongCase{"settingAlone", with({"--set=themeMode"}), "--set"},
+        WrongCase{"settingWithoutName", with({"--set==dark"}), "--set"},
+        WrongCase{"denyOther", with({"--deny=all"}), "--deny"}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace orvane::tools
